The collator tests barely cover the way the searches make sort keys. They never call the form of `sortKey` that fills the caller's buffers, they append only the first key of each pair, and they always start with an empty scratch buffer. The default-locale and POSIX tests check equality but no sort keys. Please have these tests confirm that all three ways of making a sort key agree, even when the buffers have been used before. They should also confirm that keys packed into one NUL-separated buffer can be read back, including when one key begins another.

`KeyCollator` offers three ways to get a sort key: `sortKey` returning a string, `sortKey` writing into the caller's `out` and `scratch`, and `appendSortKey`. The last two exist because sort keys are made for every row of both catalogs, and many of them share one buffer. So the reused-buffer forms matter most in production, and they are the ones the tests cover least.

In the parameterised test, the plain form is compared for `c.a` and `c.b`, and both results are searched for a NUL. After that, only `c.a` goes through `appendSortKey`, with a `scratch` that has just been default-constructed. The buffer-filling `sortKey` does not appear at all. A mistake in clearing or sizing the scratch text would therefore go unnoticed, because the scratch never holds anything before the call.

Take the pair "cafe" and "café". Under the present lines, "cafe" is appended after "prefix" and compared, while "café" is only ever converted by the plain form. Suppose the buffer-filling `sortKey` appended to its output instead of replacing it: nothing here would fail. With the new checks, its output starts as 256 `x` characters, so that mistake would yield those characters followed by the key, and the comparison with the plain key would fail for both spellings.

The locale tests have a similar gap. The default locale and `en_US_POSIX` are asked only for `equal`, and so is the `en_US` half of the Hungarian test. Yet the header promises that equal keys have equal sort keys, and that promise is what allows the searches to index keys instead of comparing every pair. POSIX deserves the check in particular, because the comment there says that ICU's own collation would distinguish "ABC" from "abc". If only the comparison ignored case and the sort key did not, the current assertions would still pass.

I could paste the extra buffer calls into each test, but that means repeating the same handful of lines for each pair, and the next locale test would probably leave some of them out. Instead I put them into one function, `checkedSortKey`, which makes the key all three ways, expects identical bytes and returns them. A second function, `expectEquality`, compares two texts with `equal` and through their checked sort keys. The parameterised test then needs a single call, and the locale tests state a pair and the expected answer.

The contents of the used buffers are a deliberate choice. Both the output and the scratch are filled with 256 characters, which is far longer than the text of the keys in these tests, so leftovers at the end would show up as a longer or different result. I refill the scratch before calling `appendSortKey`. Otherwise it could still hold the same key's text from the previous call, and a stale scratch would look correct by accident.

No existing check gets weaker. The NUL search moves into `checkedSortKey`, so it now applies to the Hungarian, POSIX and ill-formed texts as well as to the parameterised pairs. The "prefix" check moves there too, and now runs for both members of a pair. The Hungarian comparison of "ccs" with "CSCS" keeps its sort-key assertion and gains an `equal` assertion. That one has to hold, since two texts with the same sort key compare equal under the same collator.

For the ill-formed text "ab\xC3", I keep the requirement that its key is not empty and that it differs from the key of "ab". Going through `expectEquality` adds that `equal` must also return false. This follows from the header: if the two were equal, their sort keys would have to match, and the present test already says that they do not.

Agreement between single calls still does not show that a whole buffer can be read back. A new test therefore appends six keys to one string, pushes a NUL after each, and then walks the string by searching for the next NUL. Each slice must match the plain sort key of the corresponding text. Because six terminators are written, the walk must finish exactly at `shared.size()`. A NUL inside any key would cut a slice short and shift everything after it.

I pick texts that put pressure on the boundaries. "AbbaGold" and "Abba" have a common beginning, the empty text sits between them, "ёлка" is Cyrillic, "ab\xC3" is ill-formed, and "ABBA" repeats an earlier key in another case. I also add "Abba" against "AbbaGold" to the unequal pairs, so that in both locales a key which is the start of another is known to stay distinct from it.

Moving the assertions into functions has a cost: a failure now reports a line inside the helper rather than in the test. To make up for that, `expectEquality` opens a `SCOPED_TRACE` with the locale name and both texts. The locale is needed there because "ccs" against "cscs" is checked under Hungarian and under `en_US` with opposite answers. The helpers use only `EXPECT_` macros, since googletest's `ASSERT_` macros require a function returning void and `checkedSortKey` returns a string. The packed-buffer test does use `ASSERT_NE` in its own body, because a missing terminator would make the remaining offsets meaningless.

The only other thing to change is the include list: the new test uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. The collator itself stays as it is, and I expect every new assertion to hold, because each one follows from the header's description of the three forms. The one point that rests on wording rather than on an existing assertion is that the buffer-filling `sortKey` replaces its output. The header calls it the same operation with reused buffers and describes the appending form separately, so that reading is the natural one, and the test now pins it down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
     *os << c.locale << ": \"" << c.a << "\" vs \"" << c.b << "\"";
 }
 
+// Makes the sort key in each of the three ways the collator offers, expects the same bytes from all of
+// them, and returns those bytes. The buffers start out used, as they are when many keys share them.
+std::string checkedSortKey(const engine::KeyCollator& collator, const std::string& key)
+{
+    const std::string expected = collator.sortKey(key);
+    // The key lists end every sort key with a NUL and find a key's end by it.
+    EXPECT_EQ(expected.find('\0'), std::string::npos);
+    std::string replaced(256, 'x');
+    std::u16string scratch(256, u'x');
+    collator.sortKey(key, replaced, scratch);
+    EXPECT_EQ(replaced, expected);
+    // Appending to a buffer that holds other keys gives the same key.
+    std::string shared = "prefix";
+    scratch.assign(256, u'x');
+    collator.appendSortKey(key, shared, scratch);
+    EXPECT_EQ(shared, "prefix" + expected);
+    return expected;
+}
+
+void expectEquality(const engine::KeyCollator& collator, const std::string& a, const std::string& b, bool equal)
+{
+    SCOPED_TRACE(collator.localeName() + ": \"" + a + "\" vs \"" + b + "\"");
+    EXPECT_EQ(collator.equal(a, b), equal);
+    EXPECT_EQ(checkedSortKey(collator, a) == checkedSortKey(collator, b), equal);
+}
+
 class KeyCollatorTest : public testing::TestWithParam<EqualityCase> {};
 
 // Equality and sort keys must agree in both directions: the searches index sort keys, and the plain
@@ -25,17 +53,7 @@
 TEST_P(KeyCollatorTest, EqualKeysHaveEqualSortKeys)
 {
     const EqualityCase& c = GetParam();
-    const engine::KeyCollator collator(c.locale);
-    EXPECT_EQ(collator.equal(c.a, c.b), c.equal);
-    EXPECT_EQ(collator.sortKey(c.a) == collator.sortKey(c.b), c.equal);
-    // The key lists end every sort key with a NUL and find a key's end by it.
-    EXPECT_EQ(collator.sortKey(c.a).find('\0'), std::string::npos);
-    EXPECT_EQ(collator.sortKey(c.b).find('\0'), std::string::npos);
-    // Appending to a buffer that holds other keys gives the same key.
-    std::string shared = "prefix";
-    std::u16string scratch;
-    collator.appendSortKey(c.a, shared, scratch);
-    EXPECT_EQ(shared, "prefix" + collator.sortKey(c.a));
+    expectEquality(engine::KeyCollator(c.locale), c.a, c.b, c.equal);
 }
 
 const char* const kLocales[] = {"ru_RU", "en_US"};
@@ -63,6 +81,7 @@
         {"", " "},
         {"Abba", "Аbba"}, // the second starts with Cyrillic А
         {"ß", "ss"},
+        {"Abba", "AbbaGold"}, // one key is the start of the other
     };
     std::vector<EqualityCase> all;
     for (const char* locale : kLocales) {
@@ -78,29 +97,49 @@
 
 TEST(KeyCollatorLocaleTest, DefaultLocaleAndTailoringsAreHonoured)
 {
-    EXPECT_TRUE(engine::KeyCollator().equal("ABC", "abc"));
+    expectEquality(engine::KeyCollator(), "ABC", "abc", true);
     // Hungarian treats "ccs" as a doubled "cs": the user's locale decides, not a fixed table.
     const engine::KeyCollator hungarian("hu_HU");
-    EXPECT_TRUE(hungarian.equal("ccs", "cscs"));
-    EXPECT_EQ(hungarian.sortKey("ccs"), hungarian.sortKey("CSCS"));
-    EXPECT_FALSE(engine::KeyCollator("en_US").equal("ccs", "cscs"));
+    expectEquality(hungarian, "ccs", "cscs", true);
+    expectEquality(hungarian, "ccs", "CSCS", true);
+    expectEquality(engine::KeyCollator("en_US"), "ccs", "cscs", false);
 }
 
 TEST(KeyCollatorLocaleTest, PosixLocaleStillIgnoresCase)
 {
     // What ICU makes of LC_ALL=C; its own collation would tell "ABC" from "abc".
     const engine::KeyCollator posix("en_US_POSIX");
-    EXPECT_TRUE(posix.equal("ABC", "abc"));
-    EXPECT_TRUE(posix.equal("ЁЛКА", "ёлка"));
-    EXPECT_FALSE(posix.equal("ёлка", "елка"));
+    expectEquality(posix, "ABC", "abc", true);
+    expectEquality(posix, "ЁЛКА", "ёлка", true);
+    expectEquality(posix, "ёлка", "елка", false);
 }
 
 TEST(KeyCollatorLocaleTest, IllFormedTextStillGetsAKey)
 {
     const engine::KeyCollator collator("en_US");
     const std::string broken = "ab\xC3";
-    EXPECT_FALSE(collator.sortKey(broken).empty());
-    EXPECT_NE(collator.sortKey(broken), collator.sortKey("ab"));
+    EXPECT_FALSE(checkedSortKey(collator, broken).empty());
+    expectEquality(collator, broken, "ab", false);
+}
+
+TEST(KeyCollatorLocaleTest, KeysSharingABufferAreFoundByTheirEnds)
+{
+    const engine::KeyCollator collator("en_US");
+    const std::vector<std::string> keys = {"AbbaGold", "", "Abba", "ёлка", "ab\xC3", "ABBA"};
+    std::string shared;
+    std::u16string scratch;
+    for (const std::string& key : keys) {
+        collator.appendSortKey(key, shared, scratch);
+        shared.push_back('\0');
+    }
+    std::size_t start = 0;
+    for (const std::string& key : keys) {
+        const std::size_t end = shared.find('\0', start);
+        ASSERT_NE(end, std::string::npos) << key;
+        EXPECT_EQ(shared.substr(start, end - start), collator.sortKey(key)) << key;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, shared.size());
 }
 
 } // namespace
